When a check in the Crop calibration tests fails, the output often does not say which layer is wrong. The comparisons run in loops over layers, and a failure gives only the two values. A mistyped layer id is used as index -1 without a check, and a refused directional calibration does not stop the test that asked for it.

Failures in these loops should name the layer and the value that differs. Unknown ids and refused calibrations should end the test with a clear message. No existing check may be weakened; listed and unlisted layers should be compared on the same calibration values.

The `share` test calibrates one layer, calls `shareCropCalibration` and then walks over the whole list. Inside that loop each check is a `QCOMPARE` on an expression such as `after.millimetersPerPixel()`. When it fails, Qt prints the two expressions and their values, but `after` is a loop variable, so the output never says which layer it stood for. The data row names the calibrated layer and not the one that came out wrong, so I would need a debugger to find it.

The loop in `sharedLayersMapEveryPixelAlike` has the same problem with "top" and "outline". Those two layers fail for different reasons: "outline" carries the stale synchronized scale of 0.07 and "top" does not. Knowing which of them failed is therefore most of the diagnosis. This test also throws away the list that `shareCropCalibration` returns, so a call that shares nothing is noticed only later, as a wrong scale.

Two further weaknesses sit in the setup. `calibrateHorizontally` ends in a `QVERIFY`, and in a helper that macro normally returns from the helper only. If `setDirectionalCalibration` refuses the matrix, the failure is recorded, yet the calling test carries on with a layer that has the line but no directional matrix. What follows is then misleading, because it checks sharing of a calibration that was never complete.

The other weakness is `indexOf`, which gives -1 for an unknown id. `share`, `sharedLayersMapEveryPixelAlike` and `calibrationForNewLayer` all use the result as an index straight away. A mistyped id then reads outside the list, which is an assertion in a debug build and undefined behaviour otherwise. In `calibrationForNewLayer` a mistyped `crop` is quieter still: -1 goes to `sharedCropCalibration`, which probably answers with null, and a row that expects an empty id would pass without testing anything.

For the setup I let `calibrateHorizontally` return the result of `setDirectionalCalibration` and mark it `[[nodiscard]]`. The test function then makes the check itself, so a refusal ends that test at once. I could keep the `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call, but a later caller can forget that, while the compiler warns about an ignored return value.

For the ids I keep `indexOf` as it is and check its result in the test functions with `QVERIFY2`. Moving the check into `indexOf` would bring back the same trouble, since a failing macro there could not end the test. A small function, `notOnBoard`, words the message, so the five checks read alike. In `calibrationForNewLayer` the empty `calibrated` id still has to skip the calibration, because there it means that nothing is calibrated and is not a mistake.

For the loops, one option is a scope guard that prints the layer id when the test has failed. That would leave the `QCOMPARE` lines untouched, but it splits one failure over two messages and depends on the state of the test run. I prefer one message that holds the id, the name of the value, what was found and what was expected. `describeMismatch` builds it through `QDebug`, which already prints `double`, `QPoint`, `QPointF` and `QTransform`. I raise the precision to twelve digits, because with the default of six the scales 0.0424158 and 0.04241581 would both be printed as 0.0424158.

`calibrationMismatch` compares the scale, the directional matrix, the end of the line and its length in pixels, and describes the first one that differs. Today the listed layers are checked for the first three and the unlisted ones for the scale and the length. With one function for both, each group gets all four. This should hold with the program as it stands, since sharing copies the calibration line and the directional calibration as they are stored and leaves every other layer alone.

Replacing `QCOMPARE` must not loosen anything. For doubles `QCOMPARE` already compares with a relative tolerance, so I use `qFuzzyCompare` for the scale and the length; two zeros still count as equal, which the uncalibrated layers need. Matrices and points are compared with their own operators, as the generic `QCOMPARE` does.

Take the row that calibrates "top", and suppose "outline" received everything except the end of the line. The helper puts that end at 100 + 3588, so it is (3688, 200). The present lines report that `after.calibrationEnd()` is (0, 0) and should be (3688, 200), with no layer named. The new lines say "listed layer outline: calibrationEnd is QPoint(0,0), expected QPoint(3688,200)". If a layer that should be left alone had changed, the text would begin with "unlisted layer" and its id.

As a second example, take a row that gives "otline" as the calibrated id. At present `indexOf` returns -1 and `layers[-1]` is evaluated. With the check, the test ends before that with the message that the board has no layer "otline", and the row name next to it shows where to correct the spelling.

In `sharedLayersMapEveryPixelAlike` I compare the returned ids with "top" and "outline", in that order, before looking at any scale. This is the result that `share_data` should already expect for the Crop. Because the returned ids come from the layers themselves, a match also proves that both are on the board, so the loop needs no index check of its own. If the stale scale won on "outline", the message would give 0.07 against about 0.0424, which is 152.4 / 3593, together with the layer's id. The messages themselves need no test; what matters is that every check still passes on the current behaviour.

@@ -9,6 +9,7 @@
 #include "cropcalibration.h"
 #include "projectimage.h"
 
+#include <QDebug>
 #include <QTest>
 
 namespace {
@@ -29,8 +30,9 @@
 }
 
 // A horizontal calibration as the canvas stores it: the line, and a directional base with a matrix that stretches
-// x only.
-void calibrateHorizontally(ProjectImage &record, int pixels, double millimeters) {
+// x only. Returns false when the record refuses the matrix. The test function has to check that itself, because a
+// failing QVERIFY in here would leave only this helper.
+[[nodiscard]] bool calibrateHorizontally(ProjectImage &record, int pixels, double millimeters) {
     record.setCalibrationStart(QPoint(100, 200));
     record.setCalibrationEnd(QPoint(100 + pixels, 200));
     record.setCalibrationPixels(pixels);
@@ -38,7 +40,7 @@
     // The base scale is 0.05 mm per pixel and the matrix corrects x to the measured line. For 3588
     // px and 152.4 mm the factor is 152.4 / 179.4 = 0.8495, and 0.05 * 0.8495 gives the measured
     // 0.0425 mm per pixel.
-    QVERIFY(record.setDirectionalCalibration(0.05, QTransform(millimeters / (pixels * 0.05), 0, 0, 1, 0, 0)));
+    return record.setDirectionalCalibration(0.05, QTransform(millimeters / (pixels * 0.05), 0, 0, 1, 0, 0));
 }
 
 // The Crop, two CAD layers over it, one over it in a group, one over it of another size, one over another Crop, and
@@ -69,6 +71,37 @@
     return -1;
 }
 
+// The failure message for an id that indexOf does not find.
+QString notOnBoard(const QString &id) {
+    return QStringLiteral("the board has no layer \"%1\"").arg(id);
+}
+
+// The failure message for one value of a layer. It has twelve digits, because the default six can make two
+// different scales look the same.
+template <typename Value>
+QString describeMismatch(const QString &id, const char *what, const Value &actual, const Value &expected) {
+    QString text;
+    QDebug(&text).noquote().nospace() << qSetRealNumberPrecision(12) << id << ": " << what << " is " << actual
+                                      << ", expected " << expected;
+    return text;
+}
+
+// Describes the first calibration value in which the layer differs from the expected one; empty when none does.
+// Doubles are compared with the tolerance that QCOMPARE uses.
+QString calibrationMismatch(const ProjectImage &layer, const ProjectImage &expected) {
+    const QString id = layer.id();
+    if (!qFuzzyCompare(layer.millimetersPerPixel(), expected.millimetersPerPixel()))
+        return describeMismatch(id, "millimetersPerPixel", layer.millimetersPerPixel(), expected.millimetersPerPixel());
+    if (layer.directionalCalibrationTransform() != expected.directionalCalibrationTransform())
+        return describeMismatch(id, "directionalCalibrationTransform", layer.directionalCalibrationTransform(),
+                                expected.directionalCalibrationTransform());
+    if (layer.calibrationEnd() != expected.calibrationEnd())
+        return describeMismatch(id, "calibrationEnd", layer.calibrationEnd(), expected.calibrationEnd());
+    if (!qFuzzyCompare(layer.calibrationPixels(), expected.calibrationPixels()))
+        return describeMismatch(id, "calibrationPixels", layer.calibrationPixels(), expected.calibrationPixels());
+    return QString();
+}
+
 } // namespace
 
 class TestCropCalibration : public QObject {
@@ -103,7 +136,8 @@
     QFETCH(QStringList, changed);
     QList<ProjectImage> layers = board();
     const qsizetype index = indexOf(layers, calibrated);
-    calibrateHorizontally(layers[index], 3588, 152.4);
+    QVERIFY2(index >= 0, qPrintable(notOnBoard(calibrated)));
+    QVERIFY2(calibrateHorizontally(layers[index], 3588, 152.4), "the directional calibration was refused");
     // Copied after the calibration and before the sharing, so layers that are not listed can be
     // shown to keep their values.
     const QList<ProjectImage> before = layers;
@@ -114,12 +148,11 @@
         if (changed.contains(after.id())) {
             // The scale, the directional matrix and the measured line must all arrive, because a
             // layer with only some of them would map pixels differently.
-            QCOMPARE(after.millimetersPerPixel(), layers.at(index).millimetersPerPixel());
-            QCOMPARE(after.directionalCalibrationTransform(), layers.at(index).directionalCalibrationTransform());
-            QCOMPARE(after.calibrationEnd(), layers.at(index).calibrationEnd());
+            const QString missed = calibrationMismatch(after, layers.at(index));
+            QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("listed layer ") + missed));
         } else if (i != index) {
-            QCOMPARE(after.millimetersPerPixel(), before.at(i).millimetersPerPixel());
-            QCOMPARE(after.calibrationPixels(), before.at(i).calibrationPixels());
+            const QString altered = calibrationMismatch(after, before.at(i));
+            QVERIFY2(altered.isEmpty(), qPrintable(QStringLiteral("unlisted layer ") + altered));
         }
     }
     // An index on either side of the list is accepted and changes nothing.
@@ -131,22 +164,31 @@
 // shared, every pixel maps to the same millimetres on each of them.
 void TestCropCalibration::sharedLayersMapEveryPixelAlike() {
     QList<ProjectImage> layers = board();
+    const qsizetype outline = indexOf(layers, QStringLiteral("outline"));
+    QVERIFY2(outline >= 0, qPrintable(notOnBoard(QStringLiteral("outline"))));
     // This scale must not win over the shared calibration, or the layer would go on mapping with
     // 0.07 instead of about 0.0424.
-    layers[indexOf(layers, QStringLiteral("outline"))].setSynchronizedMillimetersPerPixel(0.07);
+    layers[outline].setSynchronizedMillimetersPerPixel(0.07);
     const qsizetype crop = indexOf(layers, QStringLiteral("crop"));
+    QVERIFY2(crop >= 0, qPrintable(notOnBoard(QStringLiteral("crop"))));
     // Only the measured line is set here, without a directional matrix, so the scale has to come
     // from 152.4 / 3593.
     layers[crop].setCalibrationStart(QPoint(0, 0));
     layers[crop].setCalibrationEnd(QPoint(3593, 0));
     layers[crop].setCalibrationPixels(3593);
     layers[crop].setCalibrationMillimeters(152.4);
-    shareCropCalibration(layers, crop);
+    // The returned ids come from the list, so once they match, both layers are known to be on the board.
+    const QStringList overCrop{QStringLiteral("top"), QStringLiteral("outline")};
+    QCOMPARE(shareCropCalibration(layers, crop), overCrop);
     const QPointF pixel(2417.5, 1290.25);
-    for (const QString &id : {QStringLiteral("top"), QStringLiteral("outline")}) {
+    const double scale = 152.4 / 3593;
+    const QPointF expected = layers.at(crop).mapPixelToMillimeters(pixel);
+    for (const QString &id : overCrop) {
         const ProjectImage &shared = layers.at(indexOf(layers, id));
-        QCOMPARE(shared.millimetersPerPixel(), 152.4 / 3593);
-        QCOMPARE(shared.mapPixelToMillimeters(pixel), layers.at(crop).mapPixelToMillimeters(pixel));
+        QVERIFY2(qFuzzyCompare(shared.millimetersPerPixel(), scale),
+                 qPrintable(describeMismatch(id, "millimetersPerPixel", shared.millimetersPerPixel(), scale)));
+        const QPointF mapped = shared.mapPixelToMillimeters(pixel);
+        QVERIFY2(mapped == expected, qPrintable(describeMismatch(id, "the mapped pixel", mapped, expected)));
     }
 }
 
@@ -184,9 +226,15 @@
     QFETCH(QString, expected);
     QList<ProjectImage> layers = board();
     // An empty id would give index -1, so the row without a calibration must skip this step.
-    if (!calibrated.isEmpty())
-        calibrateHorizontally(layers[indexOf(layers, calibrated)], 3588, 152.4);
-    const ProjectImage *shared = sharedCropCalibration(layers, indexOf(layers, crop));
+    if (!calibrated.isEmpty()) {
+        const qsizetype index = indexOf(layers, calibrated);
+        QVERIFY2(index >= 0, qPrintable(notOnBoard(calibrated)));
+        QVERIFY2(calibrateHorizontally(layers[index], 3588, 152.4), "the directional calibration was refused");
+    }
+    // A mistyped Crop must not pass for one that has no calibration to offer.
+    const qsizetype cropIndex = indexOf(layers, crop);
+    QVERIFY2(cropIndex >= 0, qPrintable(notOnBoard(crop)));
+    const ProjectImage *shared = sharedCropCalibration(layers, cropIndex);
     // A null result means that no calibration can be taken over, which the rows write as an empty
     // id.
     QCOMPARE(shared ? shared->id() : QString(), expected);
